When the install test stops at a failed assertion, the temporary directory it installed into stays behind under the system's temporary directory, so every such failure leaves another one there. The directory should be removed however the test body ends, whether it passes or an assertion stops it early. A cleanup that fails should still not fail the test.

The test creates its install prefix with mkdtemp and removes it with fs::remove_all in its last statements. That removal only happens if control reaches the end of the body. A gtest ASSERT_ macro returns from the test function when it fails, and the first such check after the directory exists is ASSERT_EQ(install.exitCode, 0), directly after the cmake run. From there the function returns and the cleanup is skipped. Any later fatal assertion in the body would skip it in the same way, and so would an exception that leaves the body.

Take a temporary directory of /tmp where mkdtemp produces /tmp/zel-docs-a1B2c3. If cmake --install exits with 1, the present code reports the failure and returns, and /tmp/zel-docs-a1B2c3 remains with whatever was installed before the error. The next failing run gets a different suffix, so the leftovers add up. With the new code the same run reports the same failed ASSERT_EQ, and the directory is gone once the test function has returned. If everything succeeds, the directory is removed in both versions.

I tie the removal to the lifetime of a local object, InstallPrefix, whose constructor creates the directory and whose destructor removes it. Turning the fatal assertions into EXPECT_ checks would also reach the cleanup, but then the test would go on examining a tree that a failed install never completed, and the real failure would be buried under others that follow from it. Repeating the removal before each early return is not practical either, because the return is hidden inside the macro. A gtest fixture with TearDown would work, but it would mean changing TEST to TEST_F for a single test, and a small class in the anonymous namespace does the same job.

A constructor cannot use ASSERT_NE, because that macro needs a function returning void. InstallPrefix therefore leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty before it runs cmake. The check stays fatal, although its failure message now speaks of an empty path instead of a null pointer. The destructor does nothing for an empty path. It keeps the error_code overload of remove_all, which matters more here than before, since a filesystem_error thrown from a destructor would terminate the test program. Copying is deleted, so that two objects can never own the same directory.

Two consequences are worth knowing. A failed run no longer leaves its tree for inspection, so the assertion messages have to carry the diagnosis; for the install step, zel_docs::describe gives the exit status and both outputs. A test process that is killed by a signal still leaves the directory, because no destructor runs then. I add no separate test for the cleanup. Checking it by hand means forcing the install assertion to fail and confirming that no new zel-docs- directory remains in the temporary directory.

@@ -22,10 +22,35 @@
     return text.str();
 }
 
+// A new temporary directory to install into, removed with all it holds when the object goes out of
+// scope, so that a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class InstallPrefix {
+  public:
+    InstallPrefix() {
+        std::string pattern = (fs::temp_directory_path() / "zel-docs-XXXXXX").string();
+        if (mkdtemp(&pattern[0]) != nullptr) path_ = pattern;
+    }
+    ~InstallPrefix() {
+        if (path_.empty()) return;
+        // The error_code overload reports through its argument, so a failed cleanup neither fails
+        // the test nor throws out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    InstallPrefix(const InstallPrefix &) = delete;
+    InstallPrefix &operator=(const InstallPrefix &) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(Install, PutsThePagesAndTheCompletionWhereTheyAreLookedFor) {
-    std::string pattern = (fs::temp_directory_path() / "zel-docs-XXXXXX").string();
-    ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
-    const std::string prefix = pattern;
+    const InstallPrefix directory;
+    const std::string prefix = directory.path();
+    ASSERT_FALSE(prefix.empty());
     const zel_e2e::RunOutcome install =
         zel_docs::run(ZEL_DOCS_CMAKE, {"--install", ZEL_DOCS_BUILD_DIR, "--prefix", prefix});
     ASSERT_EQ(install.exitCode, 0) << zel_docs::describe(install);
@@ -63,11 +88,6 @@
         ZEL_DOCS_BASH, {"-c", "source \"$1\" && complete -p zelcli", "bash", completion});
     EXPECT_EQ(loads.exitCode, 0) << zel_docs::describe(loads);
     EXPECT_NE(loads.out.find(" zelcli\n"), std::string::npos) << loads.out;
-
-    // The error_code overload reports through its argument, so a failed cleanup does not fail the
-    // test.
-    std::error_code ignored;
-    fs::remove_all(prefix, ignored);
 }
 
 }  // namespace
